The point file tests say little about writes that succeed. An append is only expected to fail, and creating the file is only checked by its return text, so wrong line ends or a lost point would pass unnoticed.

Please cover what creating, appending and creating again leave on the disk, and a create that cannot succeed. The loss test should also show that its append works before the file is lost. For reading and continuing a series, pin blank lines right after the header and at the end, portion and volume limits, equal volumes, and an unreadable second-to-last volume. The program itself stays unchanged.

The tests for the point file lean towards failure. The opening comment promises "appends that must fail rather than lose a point", and the loss test calls `createPointFile`, compares its result with an empty `QString`, and then takes the file away. An empty result only says that the function believes it succeeded. An implementation that wrote a bare LF after the header, or that reported success after an append without writing anything, would still satisfy that check.

The format is a contract with files that already exist, so the bytes are worth pinning. `PointFile.h` describes a header line `;;` followed by one line per point, each ended by CR LF. I therefore want to compare raw bytes and not only parsed points, because the reader already accepts LF line ends, and a round trip through it alone would hide a wrong line end. A small `bytesOf` helper opens the file with `QIODevice::ReadOnly` and without text mode, so no translation happens on any platform.

With that helper, one test can follow the life of a file. After creation the bytes must be `;;\r\n`. After appending the points 1;0;12.5 and 2;30;No data they must be `;;\r\n1;0;12.5\r\n2;30;No data\r\n`. Parsing those bytes must give a complete load of two points, and since the volumes are 0 and 30, the portion is 30 and the pending volume is 60. This ties writing, reading and continuing together, which is what an operator relies on when a calibration is resumed.

The same test then creates the file again at the same path. The header promises that `createPointFile` replaces an existing file whole, so the two appended points must be gone and the bytes must be back to `;;\r\n`. Doing this on a file that holds points matters: on a fresh path, a version that opened the file for appending would look just as correct.

The failing side of creation needs a case as well. I considered removing write permission from the folder, but root ignores permissions, and then the test would depend on who runs it. A missing folder is no better, because the header does not say whether the function may create one. A folder that already has the file's name is a clear obstacle for any user. The function must return a reason, and the parent must afterwards contain just that folder, because the contract says that half a file is never left behind. I include hidden entries in that listing, so that a leftover temporary file would show up too.

The loss test has a weakness of its own. It expects a non-empty result from `appendPointLine` after `loseFile`, but an append that always failed would satisfy that as well. Appending the same line once while the file is still there shows that the later failure comes from the loss. The rows from `addFileLossRows` take the file at the path away, and one of them removes its whole folder, so it should make no difference to them that the file now holds one point.

For the series, the present row for a step that is too large uses 0 then 40000, which is far past what a `qint16` holds. A limit wrongly set at 35000 would still pass it. I want both sides of both edges. A step of 32767 must be found as a portion and lead to 65534, and a step of -32768 must lead to -65536. Steps of 32768 and -32769 must give no end at all, which the table expresses with an empty pending text. The lower edge is easy to get wrong if somebody compares an absolute value with 32767.

The volume limit has the same shape. The present row rejects 2147483648, but nothing accepts the value just below it. A single point of 2147483647 is a whole 32-bit number, so the series has an end, and the asked portion of 30 gives 2147483677. That result no longer fits in 32 bits, which is fine because `pendingVolume` returns a `qint64`, and the row would catch arithmetic that wraps. I also add the volumes 5.5 and 10: the last one is readable, but the difference needs both, so the series cannot go on.

Two equal volumes expose an ambiguity in the checks. The final comparison turns a missing portion into 0, so for 70 and 70 it gives 0 whether the portion was found as 0 or not found. The pending volume does separate the two, since it is 70 with a found portion and 100 with the asked 30, but that is indirect. I prefer to check `has_value()` on `lastVolume` and `portion` against the number of points, which is how the header defines them. These checks run only when an end exists, because a failed series has nothing to inspect. The comment on the `portion` column currently equates 0 with a portion that has to be asked for, so it has to change too.

For reading, the present blank line row has a good point before the blank line and another after it. I add a blank line directly after the header: `;;\r\n\r\n1;0;1\r\n` must give no points and a `stopLine` of 2, although a valid line follows. I also add `;;\r\n1;0;1\r\n\r\n`, which must keep its one point and stop at line 3. The second input guards the difference between the CR LF that ends the last point and a blank line after it, which a reader that trims the text first would lose.

I keep the new inputs in the existing tables where they fit, since the functions below them already compare points, `stopLine`, completeness and the problem text. The file work needs test functions of its own, because it has steps and not just an input and a result. All text that I write is ASCII, so the system's own encoding should not affect the expected bytes.

Every expectation here comes from the contract in `PointFile.h` or from the existing checks, so nothing in the program should have to change. If one of the edges did fail, that would mean the code departs from its own description, and the row name should point straight to the limit concerned. The opening comment also has to mention creating and appending, since failing appends are no longer the only file work covered.

@@ -1,13 +1,22 @@
 // The tank calibration's point file without a window: reading it back, how a loaded
-// series goes on, and appends that must fail rather than lose a point.
+// series goes on, what creating and appending put on the disk, and writes that must fail
+// rather than lose a point.
 #include "FileLoss.h"
 #include "core/calibration/PointFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace levelconf;
+
+// The file's bytes as they stand on the disk, line ends included; empty if it cannot be read.
+static QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class tst_PointFile : public QObject
 {
@@ -30,6 +39,11 @@
                                       << QStringList{"1;0;1"} << 3;
         QTest::newRow("a line with one ;") << ";;\r\n1;0;1\r\n2;5\r\n" << QStringList{"1;0;1"} << 3;
         QTest::newRow("no header line") << "" << QStringList() << 1;
+        QTest::newRow("a blank line after the header")
+            << ";;\r\n\r\n1;0;1\r\n" << QStringList() << 2;
+        // The CR LF that ends the last point is no blank line, but a second one is.
+        QTest::newRow("a blank line at the end")
+            << ";;\r\n1;0;1\r\n\r\n" << QStringList{"1;0;1"} << 3;
     }
     void readsUpToTheFirstLineThatIsNotAPoint()
     {
@@ -49,7 +63,7 @@
     void goesOnFromTheEndOfASeries_data()
     {
         QTest::addColumn<QStringList>("volumes");
-        QTest::addColumn<int>("portion");     // found in the file; 0: to be asked (then 30)
+        QTest::addColumn<int>("portion");     // found in the file; 0 also for none (then 30)
         QTest::addColumn<QString>("pending"); // volume; empty: the series cannot go on
         QTest::newRow("no point: starts at 0") << QStringList() << 0 << "0";
         // With one point of 70 and no portion in the file, the asked portion of 30 gives a pending
@@ -64,6 +78,15 @@
         QTest::newRow("last volume not whole") << QStringList{"0", "5.5"} << 0 << "";
         QTest::newRow("volume beyond 32 bits") << QStringList{"2147483648"} << 0 << "";
         QTest::newRow("step beyond a portion") << QStringList{"0", "40000"} << 0 << "";
+        QTest::newRow("volume before the last not whole") << QStringList{"5.5", "10"} << 0 << "";
+        // Both sides of each limit. The pending volume itself may pass 32 bits.
+        QTest::newRow("largest volume") << QStringList{"2147483647"} << 0 << "2147483677";
+        QTest::newRow("largest portion") << QStringList{"0", "32767"} << 32767 << "65534";
+        QTest::newRow("past the largest portion") << QStringList{"0", "32768"} << 0 << "";
+        QTest::newRow("smallest portion") << QStringList{"0", "-32768"} << -32768 << "-65536";
+        QTest::newRow("past the smallest portion") << QStringList{"0", "-32769"} << 0 << "";
+        // A portion of 0 is found in the file, so the operator's 30 is not used.
+        QTest::newRow("equal volumes") << QStringList{"70", "70"} << 0 << "70";
     }
     void goesOnFromTheEndOfASeries()
     {
@@ -81,6 +104,46 @@
         // A problem text is set exactly when no end is found.
         QCOMPARE(problem.isEmpty(), end.has_value());
         QCOMPARE(end && end->portion ? int(*end->portion) : 0, portion);
+        // The number of points decides what an end holds; this tells a portion of 0 from none.
+        if (end) {
+            QCOMPARE(end->lastVolume.has_value(), !points.isEmpty());
+            QCOMPARE(end->portion.has_value(), points.size() >= 2);
+        }
+    }
+
+    void aFileIsCreatedAppendedToAndReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tank.trr");
+        QCOMPARE(createPointFile(path), QString());
+        QCOMPARE(bytesOf(path), QByteArray(";;\r\n"));
+        QCOMPARE(appendPointLine(path, pointLine({"1", "0", "12.5"})), QString());
+        QCOMPARE(appendPointLine(path, pointLine({"2", "30", "No data"})), QString());
+        QCOMPARE(bytesOf(path), QByteArray(";;\r\n1;0;12.5\r\n2;30;No data\r\n"));
+        // What was written loads whole, and the series goes on from it.
+        const LoadedPoints loaded = parsePointFile(QString::fromLocal8Bit(bytesOf(path)));
+        QVERIFY(loaded.complete());
+        QVERIFY(loaded.points.size() == 2);
+        QString problem;
+        const std::optional<SeriesEnd> end = seriesEnd(loaded.points, &problem);
+        QVERIFY(end && end->portion);
+        QCOMPARE(pendingVolume(*end, *end->portion), qint64(60));
+        // Creating it again leaves none of the old points.
+        QCOMPARE(createPointFile(path), QString());
+        QCOMPARE(bytesOf(path), QByteArray(";;\r\n"));
+    }
+
+    void aCreateThatCannotLandFails()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tank.trr");
+        // A folder of the same name is in the way, which stops even root.
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(!createPointFile(path).isEmpty());
+        // The folder is still there, and no half-made file lies beside it.
+        QVERIFY(QFileInfo(path).isDir());
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(all), QStringList{"tank.trr"});
     }
 
     void anAppendThatCannotLandFails_data() { addFileLossRows(); }
@@ -92,6 +155,8 @@
         QVERIFY(QDir().mkpath(dir.filePath("cal")));
         // An empty string from `createPointFile` means the file was made.
         QCOMPARE(createPointFile(path), QString());
+        // The same line lands while the file is there, so the failure below is due to the loss.
+        QCOMPARE(appendPointLine(path, pointLine({"1", "0", "12.5"})), QString());
         // Each row from `addFileLossRows` names a way for the file to disappear after it was
         // created.
         QVERIFY(loseFile(how, path));
